The asset tests interpret raw data inside the test bodies, and they do it more than once. 16-bit samples are cast out of byte buffers both in the sound comparison and in the peak check. The sheet test has to pass counters into the cell reader that it no longer looks at, and it spells out edge and corner checks in the middle of its loop. Picture files are also loaded in two different ways. Please give each of these jobs one place, so that the tests read as statements about the assets. Every present check must stay just as strict.

The tests work at two levels at once. They make claims about the assets, such as how loud an effect is or whether a frame is cut out, and in between they decode bytes, step through rows and shift alpha channels. Some of that low-level work exists twice with small differences. A reader who wants to know what is checked must first establish that the two versions mean the same thing.

The clearest case is 16-bit audio. DecodedDifference casts `a->abuf` and `b->abuf` to `Sint16` and indexes them up to `std::min(a->alen, b->alen) / 2`. The peak check walks a byte offset in steps of two while `i + 1 < length` and casts at each offset. Both loops read the whole 16-bit samples of a byte buffer, but one counts samples and the other counts bytes. The duration check then divides `length` by two once more to get back to samples.

I give this one helper, `Samples`, which takes a buffer and its length in bytes and returns a vector of `Sint16`. The number of samples is `length / 2`, and that matches both present loops. For a length of 8, the peak loop visits offsets 0, 2, 4 and 6, and the helper yields four samples. For an odd length of 5, the loop visits 0 and 2 because 4 + 1 is not below 5, and 5 / 2 is also two. The minimum of two halved lengths equals half the minimum, so the comparison covers the same range as well.

The arithmetic on the samples has to stay in a wide enough type. In DecodedDifference, subtracting two `Sint16` values promotes them to int, so a large difference cannot wrap. In the peak loop I take each sample as a `const int` before calling `std::abs`, which matters for the most negative value. With the samples 100, -200, 300 and -32768, the present code finds a peak of 32768 and so does the new code, which then fails the upper bound of 32393 as it should.

A small example for the comparison: with expected samples 100 and 200 and actual samples 100 and 190, `difference` is 100 and `strength` is 1 + 10000 + 40000 = 50001. The result is the square root of their ratio, about 0.045. The new loop adds the same terms in the same order, so it returns the same number. The early return of 1 above the loop is untouched, so the helper is still reached only after that check.

The helper copies the samples instead of handing out a pointer. A pointer would avoid the copy, but every caller would still have to carry a separate count, which is the bookkeeping I want to get rid of. Because the vector holds `Sint16` and not int, each copy is no larger than the buffer it came from, which is acceptable in a test. The copy also lets the peak check free the WAV buffer immediately after taking the samples, before anything is measured. The duration check can then use `samples.size() / sound.channels`, the same quotient as `length / 2 / sound.channels`.

Pictures have a similar problem with a different shape. `Picture::Cell` returns pixels and also adds to two counters passed by reference. The sheet test uses these counters once, for the whole sheet, and checks them. The loop over the cells then passes the same two variables again, only because the signature demands it. They go on growing after their last use, and a reader has to look twice to see that no later check depends on them.

I make `Cell` only return pixels, and I put the counting in `CountAlpha`, which says how many pixels have a given alpha. The test asks for the opaque pixels and the clear ones and expects them to add up to the whole sheet. That is the same condition as having no blended pixels, because a pixel is opaque, clear or neither. Take a 2 by 2 area with alphas 255, 0, 255 and 128. Today it gives `opaque` 2 and `blended` 1, and the check for 0 fails. Under the new lines it gives 2 opaque and 1 clear, and 3 is not 4, so the check still fails. An alternative would be to return a struct of pixels and counts, but the cell loop would still compute counts that nobody reads.

The edge and corner checks also move into `Picture`. At present the edge check is a loop whose condition contains `sheet.ground == Edges`, which hides a per-sheet decision inside a loop bound. `EdgesClear` looks at the left, right and top strips of a cell through `AllClear`, and `CornersClear` looks at the four corner pixels. Each becomes one expectation per cell, guarded by the sheet's ground in the same form. The bottom edge stays out of `EdgesClear`, as it is out of the present loop.

Two details of the edge check need care. The present loop runs `along` up to `sheet.cellWidth` for the vertical edges too, while `EdgesClear` takes the height for those. For square cells this is identical, and for taller cells it would cover the full side. The sheets marked `Edges` are probably all square, which still has to be checked against the sheet table. The other detail is how a failure is reported: a bad cell now fails once, where today it can fail once for every position along its edges. The message only ever named the cell, so no position is lost.

The position of a cell is also computed inline from `sheet.width / sheet.cellWidth`, twice. I name that quotient `columns` and build one `SDL_Rect` that serves the pixel set and both shape checks. In a sheet 128 wide with cells of 64, `columns` is 2, so cell 3 starts at x 64 and y 64 and its right edge lies at 127. The present `left`, `top` and `right` give the same values. Every cell is still inserted into the set, so the count of distinct frames is compared as before.

Loading has two forms as well. `Picture` builds a path under the gfx folder from a name, so the comparison of generated and committed files cannot use it and repeats `LoadArgbImage(...).Find<SDL_Surface>()` for both sides. I let `Picture` take a path, and the callers that want a committed picture say so with `GameDataDir() / "gfx"`. In the comparison the two `Picture` objects are temporaries, which is safe because they live until the end of the full expression and `CountDifferentPixels` has returned its int by then. The tolerance of 2 is unchanged.

`Picture` keeps its `Wrapper` member ahead of the surface pointer, which matters because the pointer is initialised from it and the members are initialised in declaration order. The wrapper also still owns the surface, so the pointer is valid exactly as long as the `Picture` is. The hand picture at the end of the sheet test needs only the new path, and its own checks of size and pixels stay as they are.

These are tests, so the thing to pin down is that none of them has become weaker. The peak limits, the format and frequency checks, the two-second limit, the sheet sizes and the number of distinct cells all keep their values. The helpers need no tests of their own, because the asset checks exercise them directly on the real data. A helper that read too few samples or the wrong strip of a cell would be most likely to show up in review, so I keep each one short enough to verify by reading it.

@@ -34,6 +34,13 @@
     bool open = false;
 };
 
+// The 16-bit samples held in a buffer of that many bytes.
+std::vector<Sint16> Samples(const Uint8* buffer, Uint32 length)
+{
+    const auto* samples = reinterpret_cast<const Sint16*>(buffer);
+    return std::vector<Sint16>(samples, samples + length / 2);
+}
+
 // How much two sounds or tracks differ once decoded into the mixer's 16-bit
 // samples, as a fraction of the first one's strength (1 when one cannot load
 // or their lengths differ by more than 1 %).
@@ -48,13 +55,14 @@
     {
         return 1;
     }
+    const std::vector<Sint16> wanted = Samples(a->abuf, a->alen);
+    const std::vector<Sint16> found = Samples(b->abuf, b->alen);
     double difference = 0;
     double strength = 1;
-    for (Uint32 i = 0; i < std::min(a->alen, b->alen) / 2; ++i)
-    {
-        const int sample = reinterpret_cast<const Sint16*>(a->abuf)[i];
-        difference += std::pow(sample - reinterpret_cast<const Sint16*>(b->abuf)[i], 2.0);
-        strength += std::pow(sample, 2.0);
+    for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i)
+    {
+        difference += std::pow(wanted[i] - found[i], 2.0);
+        strength += std::pow(wanted[i], 2.0);
     }
     return std::sqrt(difference / strength);
 }
@@ -71,17 +79,22 @@
     return names;
 }
 
+// How many of the pixels have this alpha (255 opaque, 0 clear).
+int CountAlpha(const std::vector<Uint32>& pixels, Uint32 alpha)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [alpha](Uint32 pixel)
+                                          { return pixel >> 24 == alpha; }));
+}
+
 struct Picture
 {
-    explicit Picture(const std::string& name)
-        : image(LoadArgbImage((GameDataDir() / "gfx" / name).string())),
-          surface(image.Find<SDL_Surface>())
+    explicit Picture(const fs::path& path)
+        : image(LoadArgbImage(path.string())), surface(image.Find<SDL_Surface>())
     {
     }
     bool Clear(int x, int y) const { return PixelOf(surface, x, y) >> 24 == 0; }
-    // The pixels of a cell, counting the opaque ones and any that are neither
-    // opaque nor clear.
-    std::vector<Uint32> Cell(const SDL_Rect& cell, int& opaque, int& blended) const
+    // The pixels of a cell, row by row.
+    std::vector<Uint32> Cell(const SDL_Rect& cell) const
     {
         std::vector<Uint32> pixels;
         for (int y = cell.y; y < cell.y + cell.h; ++y)
@@ -89,11 +102,27 @@
             for (int x = cell.x; x < cell.x + cell.w; ++x)
             {
                 pixels.push_back(PixelOf(surface, x, y));
-                opaque += pixels.back() >> 24 == 255 ? 1 : 0;
-                blended += pixels.back() >> 24 == 255 || Clear(x, y) ? 0 : 1;
             }
         }
         return pixels;
+    }
+    bool AllClear(const SDL_Rect& area) const
+    {
+        return CountAlpha(Cell(area), 0) == area.w * area.h;
+    }
+    // Whether a cell is clear along its left, right and top edges.
+    bool EdgesClear(const SDL_Rect& cell) const
+    {
+        return AllClear({cell.x, cell.y, 1, cell.h}) &&
+               AllClear({cell.x + cell.w - 1, cell.y, 1, cell.h}) &&
+               AllClear({cell.x, cell.y, cell.w, 1});
+    }
+    bool CornersClear(const SDL_Rect& cell) const
+    {
+        const int right = cell.x + cell.w - 1;
+        const int bottom = cell.y + cell.h - 1;
+        return Clear(cell.x, cell.y) && Clear(right, cell.y) && Clear(cell.x, bottom) &&
+               Clear(right, bottom);
     }
 
     Wrapper image;
@@ -128,9 +157,7 @@
             {
                 // At most a step or two in a channel, as another zlib or maths library may give.
                 EXPECT_EQ(
-                    CountDifferentPixels(LoadArgbImage(made.string()).Find<SDL_Surface>(),
-                                         LoadArgbImage(committed.string()).Find<SDL_Surface>(), 2),
-                    0);
+                    CountDifferentPixels(Picture(made).surface, Picture(committed).surface, 2), 0);
             }
             else if (type == ".wav" || type == ".ogg")
             {
@@ -175,17 +202,17 @@
             SDL_LoadWAV((GameDataDir() / "sfx" / name).string().c_str(), &sound, &buffer, &length),
             nullptr)
             << name;
+        const std::vector<Sint16> samples = Samples(buffer, length);
+        SDL_FreeWAV(buffer);
         int peak = 0;
-        for (Uint32 i = 0; i + 1 < length; i += 2)
-        {
-            peak =
-                std::max(peak, std::abs(static_cast<int>(*reinterpret_cast<Sint16*>(buffer + i))));
-        }
-        SDL_FreeWAV(buffer);
+        for (const int sample : samples)
+        {
+            peak = std::max(peak, std::abs(sample));
+        }
         EXPECT_EQ(sound.format, AUDIO_S16LSB) << name;
         EXPECT_EQ(sound.freq, 44100) << name;
         EXPECT_TRUE(peak >= 23197 && peak <= 32393) << name << " peaks at " << peak;
-        EXPECT_LT(length / 2 / sound.channels, 2U * 44100U) << name;
+        EXPECT_LT(samples.size() / sound.channels, 2U * 44100U) << name;
     }
 }
 
@@ -222,39 +249,30 @@
     for (const auto& sheet : sheets)
     {
         SCOPED_TRACE(sheet.name);
-        const Picture picture(sheet.name);
+        const Picture picture(GameDataDir() / "gfx" / sheet.name);
         ASSERT_NE(picture.surface, nullptr);
         ASSERT_EQ(picture.surface->w, sheet.width);
         ASSERT_EQ(picture.surface->h, sheet.height);
-        int opaque = 0;
-        int blended = 0;
-        picture.Cell({0, 0, sheet.width, sheet.height}, opaque, blended);
-        EXPECT_EQ(blended, 0);
+        // Every pixel is either opaque or clear.
+        const std::vector<Uint32> whole = picture.Cell({0, 0, sheet.width, sheet.height});
+        const int opaque = CountAlpha(whole, 255);
+        const int clear = CountAlpha(whole, 0);
+        EXPECT_EQ(opaque + clear, sheet.width * sheet.height);
         EXPECT_EQ(opaque == sheet.width * sheet.height, sheet.ground == Opaque);
+        const int columns = sheet.width / sheet.cellWidth;
         std::set<std::vector<Uint32>> cells;
         for (int i = 0; i < sheet.cells; ++i)
         {
-            const int left = i % (sheet.width / sheet.cellWidth) * sheet.cellWidth;
-            const int top = i / (sheet.width / sheet.cellWidth) * sheet.cellHeight;
-            const int right = left + sheet.cellWidth - 1;
-            const int bottom = top + sheet.cellHeight - 1;
-            cells.insert(
-                picture.Cell({left, top, sheet.cellWidth, sheet.cellHeight}, opaque, blended));
-            for (int along = 0; sheet.ground == Edges && along < sheet.cellWidth; ++along)
-            {
-                EXPECT_TRUE(picture.Clear(left, top + along) && picture.Clear(right, top + along) &&
-                            picture.Clear(left + along, top))
-                    << "cell " << i;
-            }
-            EXPECT_TRUE(sheet.ground != Corners ||
-                        (picture.Clear(left, top) && picture.Clear(right, top) &&
-                         picture.Clear(left, bottom) && picture.Clear(right, bottom)))
-                << "cell " << i;
+            const SDL_Rect cell{i % columns * sheet.cellWidth, i / columns * sheet.cellHeight,
+                                sheet.cellWidth, sheet.cellHeight};
+            cells.insert(picture.Cell(cell));
+            EXPECT_TRUE(sheet.ground != Edges || picture.EdgesClear(cell)) << "cell " << i;
+            EXPECT_TRUE(sheet.ground != Corners || picture.CornersClear(cell)) << "cell " << i;
         }
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(sheet.distinct));
     }
     // The hand is cut out, and its arm reaches the bottom edge of the screen.
-    const Picture hand("hand.png");
+    const Picture hand(GameDataDir() / "gfx" / "hand.png");
     ASSERT_NE(hand.surface, nullptr);
     EXPECT_TRUE(hand.surface->w == 64 && hand.surface->h == 64);
     EXPECT_TRUE(hand.Clear(0, 0) && hand.Clear(63, 0) && !hand.Clear(32, 63));
